The document file tests cover creating, verifying and printing, but they never convert a document to another length width, so a conversion that drops values or overwrites a good file would pass unnoticed. They also don't check whether a file is recognised as a document, or what the tree report does with a damaged or missing file. Please cover these cases. Converting to versions 9 and 10 should keep the document and its stored properties, damaged input should be refused with the target left untouched, and the tree report's status and error text should be checked.

The document tests exercise createDocumentFile, verifyDocumentFile and printDocumentTree, but convertDocumentFile and isDocumentFile are never called. Conversion is the more serious gap, because it reads a user's document and writes a new file. The header promises that it writes version 9 with 32-bit lengths and version 10 with 64-bit lengths, that it refuses damaged input, and that a failure leaves the old file as it was. Each of those promises can be checked from outside.

The run helper is a smaller obstacle. It gives the report function a local error string and then drops it, so a test sees the printed text and the status but not the reason. That is enough for a sound file. For a damaged file, however, the header says that printDocumentTree prints what it could read and that *error says the file is damaged, and the helper hides the second half of that.

I give run an optional last parameter, why, which defaults to nullptr and receives the error text. The existing calls with four arguments keep their meaning. The alternative is to call printDocumentTree directly and repeat the temporary FILE handling in the new test, which duplicates exactly what the helper exists for.

The verify test already knows how to make a convincingly damaged document. It copies a sound file and zeroes the 8 bytes from 110 to 117, which hold the length of the group's extra data. A finished block never has the length 0, so this is damage inside an otherwise plausible file. The conversion and tree tests need the same input, so I move these steps into writeDamagedCopy, and the verify test uses it too.

The helper also asserts that the sound file has at least 118 bytes before it writes to index 117. The loop relies on that size today without checking it. If the stored form ever becomes shorter, the assertion reports it clearly, where the loop would write past the end of the vector.

The main conversion test takes one document named "A" and converts it to both versions from the same source. For each result it checks that the reported byte count equals the real file size, that isDocumentFile accepts the file, that verifyDocumentFile calls it sound, and that its tree text equals the source's tree. Comparing with the source's tree avoids spelling out the expected text a second time and states directly that conversion keeps the content.

I also want proof that fileVersion has an effect. If the argument were ignored, both outputs would still be sound and show the same tree. Since version 9 stores lengths in 32 bits and version 10 in 64 bits, the version 9 file of the same document has to be smaller. I compare the two sizes and don't pin either number, because the relation is what the header guarantees.

convertDocumentFile also hands back an item count. The header doesn't say whether the root group is included in it, so I pass the variable and expect nothing of its value. The verify text already states 0 items for each converted file, which settles the content without guessing at a convention.

Stored properties need some care. The tree test works under a configuration that gives "author" the default "me", and the constructors apply those records. If I compared trees while that configuration was active, a conversion that lost the property could still show author=me, because the default would fill it in again. So this comparison runs after clearConfiguration, when the value can only come from the file.

At that point I print the tree of the original file first and expect it to contain author=me, then require the converted file's tree to be identical for versions 9 and 10. Inside this loop I use EXPECT_TRUE for the conversion, so a failure at version 9 still lets version 10 run. Both rounds write to the same target, so the second one also replaces an existing file.

For refusals, take the damaged copy as input and a sound document named "Kept" as target. Under the present tests nothing would notice if the conversion returned true, or returned false after overwriting the target. The new test expects false, a non-empty error and a target whose bytes equal those from before, for versions 9 and 10. It repeats this with the four bytes of "junk" as input, and finally checks that no temporary file for the target remains in /tmp.

For the tree report, the same damaged copy should give status 2. With the present helper a test could see the 2 but not the error. With why, the test requires a non-empty message as well, and it requires the text to contain Document "A", since the document's name comes before the damage and is still read. The JSON form should say "sound": false. A path in a folder that doesn't exist should give status 1 and also leave a message. I don't pin the message wording, because the header only promises that there is one.

isDocumentFile gets its simple cases next to files that already exist in the tests. The sound file and the configured document are recognised, while the "junk" file, a missing path and the XML configuration are not. I leave the damaged copy out of these checks, because its top section may well still identify it as a Document, and the header doesn't settle the answer for damage further inside.

I don't test converting a missing input. The header says that a PlatformException from the library passes through, so whether that case returns false or throws still has to be checked in the implementation. Everything else rests on documented results or on texts that the existing tests already expect, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -21,11 +21,14 @@
 
 // Runs one of the report functions against a temporary FILE. It rewinds that file and reads
 // everything back into a string, and passes the function's return value out through `status`.
+// The function's error text goes to `why` if that is given.
 std::string run(int (*report)(const std::string&, bool, std::FILE*, std::string*),
-                const std::string& path, bool json, int* status) {
+                const std::string& path, bool json, int* status, std::string* why = nullptr) {
   std::FILE* out = std::tmpfile();
   std::string error;
   *status = report(path, json, out, &error);
+  if (why)
+    *why = error;
   std::rewind(out);
   std::string text;
   char buffer[4096];
@@ -34,6 +37,17 @@
     text.append(buffer, n);
   std::fclose(out);
   return text;
+}
+
+// Writes a copy of the document file `sound` to `target`, damaged by zeroing the 8 bytes from 110
+// to 117: the group's extra data (head at 106, length at 110) gets the length 0, which no finished
+// block has.
+void writeDamagedCopy(const std::string& sound, const std::string& target) {
+  std::vector<uint8_t> bytes = fileBytes(sound);
+  ASSERT_GE(bytes.size(), 118u);
+  for (size_t i = 110; i < 118; ++i)
+    bytes[i] = 0;
+  writeBytes(target, bytes);
 }
 
 bool leftovers(const std::string& folder, const std::string& name) {
@@ -83,13 +97,7 @@
   TempPath sound(".kiv"), zeroLength(".kiv"), junk(".kiv");
   std::string error;
   ASSERT_TRUE(createDocumentFile(sound.path, "A", "", nullptr, &error)) << error;
-  // A copy of the sound file is damaged by zeroing the 8 bytes from 110 to 117.
-  std::vector<uint8_t> bytes = fileBytes(sound.path);
-  // The group's extra data (head at 106, length at 110) with the length 0,
-  // which no finished block has.
-  for (size_t i = 110; i < 118; ++i)
-    bytes[i] = 0;
-  writeBytes(zeroLength.path, bytes);
+  writeDamagedCopy(sound.path, zeroLength.path);
   writeBytes(junk.path, {'j', 'u', 'n', 'k'});
   struct Case {
     const char* name;
@@ -120,6 +128,10 @@
   // 720898 is the decimal form of the tag 0xB0002 named in the text report.
   EXPECT_NE(json.find("\"offset\": 106, \"block\": {\"tag\": 720898"), std::string::npos) << json;
   EXPECT_EQ(verifyDocumentFile("/nonexistent-dir/x.kiv", false, stdout, &error), 1);
+  // Recognising a document takes a readable top section.
+  EXPECT_TRUE(isDocumentFile(sound.path));
+  EXPECT_FALSE(isDocumentFile(junk.path));
+  EXPECT_FALSE(isDocumentFile("/nonexistent-dir/x.kiv"));
 }
 
 TEST(DocumentFile, TreeShowsItemsAndTheirStoredProperties) {
@@ -131,6 +143,8 @@
                                 "default=\"me\"/></Document></C>";
   std::string error;
   ASSERT_TRUE(createDocumentFile(file.path, "Scan", config.path, nullptr, &error)) << error;
+  EXPECT_TRUE(isDocumentFile(file.path));
+  EXPECT_FALSE(isDocumentFile(config.path));
   int status = -1;
   EXPECT_EQ(run(printDocumentTree, file.path, false, &status),
             "Document \"Scan\" author=me\n  DocumentGroup \"\" expanded=1 layer=4\n");
@@ -143,6 +157,88 @@
   // The configuration is held by the DocumentManager instance, so it is cleared here before later
   // tests run.
   DocumentManager::instance()->clearConfiguration();
+  // Without the configuration the values can only come from the file, so a conversion that loses
+  // them shows here.
+  const std::string stored = run(printDocumentTree, file.path, false, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(stored.find("author=me"), std::string::npos) << stored;
+  TempPath converted(".kiv");
+  for (int fileVersion : {9, 10}) {
+    int items = -1;
+    uint64_t bytes = 0;
+    EXPECT_TRUE(convertDocumentFile(file.path, converted.path, fileVersion, &items, &bytes, &error))
+        << error;
+    EXPECT_EQ(run(printDocumentTree, converted.path, false, &status), stored) << fileVersion;
+  }
+}
+
+TEST(DocumentFile, TreeOfADamagedFileShowsWhatWasRead) {
+  TempPath sound(".kiv"), damaged(".kiv");
+  std::string error;
+  ASSERT_TRUE(createDocumentFile(sound.path, "A", "", nullptr, &error)) << error;
+  writeDamagedCopy(sound.path, damaged.path);
+  int status = -1;
+  std::string why;
+  const std::string text = run(printDocumentTree, damaged.path, false, &status, &why);
+  EXPECT_EQ(status, 2);
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(text.find("Document \"A\""), std::string::npos) << text;
+  const std::string json = run(printDocumentTree, damaged.path, true, &status);
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(json.find("\"sound\": false"), std::string::npos) << json;
+  run(printDocumentTree, "/nonexistent-dir/x.kiv", false, &status, &why);
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(DocumentFile, ConvertKeepsTheDocumentAtBothLengthWidths) {
+  TempPath source(".kiv"), narrow(".kiv"), wide(".kiv");
+  std::string error;
+  ASSERT_TRUE(createDocumentFile(source.path, "A", "", nullptr, &error)) << error;
+  int status = -1;
+  const std::string tree = run(printDocumentTree, source.path, false, &status);
+  ASSERT_EQ(status, 0);
+  struct Case {
+    const std::string& path;
+    int fileVersion;
+  };
+  const Case cases[] = {{narrow.path, 9}, {wide.path, 10}};
+  for (const Case& c : cases) {
+    int items = -1;
+    uint64_t bytes = 0;
+    ASSERT_TRUE(convertDocumentFile(source.path, c.path, c.fileVersion, &items, &bytes, &error))
+        << c.fileVersion << ": " << error;
+    EXPECT_EQ(bytes, fileBytes(c.path).size()) << c.fileVersion;
+    EXPECT_TRUE(isDocumentFile(c.path)) << c.fileVersion;
+    EXPECT_EQ(run(verifyDocumentFile, c.path, false, &status),
+              "sound: " + c.path + ": document \"A\", 0 items (0 data), " +
+                  std::to_string(bytes) + " bytes\n");
+    EXPECT_EQ(run(printDocumentTree, c.path, false, &status), tree) << c.fileVersion;
+  }
+  // Version 9 stores each length in 32 bits, version 10 in 64.
+  EXPECT_LT(fileBytes(narrow.path).size(), fileBytes(wide.path).size());
+}
+
+TEST(DocumentFile, ConvertRefusesDamageAndLeavesTheTargetAlone) {
+  TempPath sound(".kiv"), damaged(".kiv"), junk(".kiv"), target(".kiv");
+  std::string error;
+  ASSERT_TRUE(createDocumentFile(sound.path, "A", "", nullptr, &error)) << error;
+  ASSERT_TRUE(createDocumentFile(target.path, "Kept", "", nullptr, &error)) << error;
+  writeDamagedCopy(sound.path, damaged.path);
+  writeBytes(junk.path, {'j', 'u', 'n', 'k'});
+  const std::vector<uint8_t> before = fileBytes(target.path);
+  for (const TempPath* in : {&damaged, &junk}) {
+    for (int fileVersion : {9, 10}) {
+      int items = -1;
+      uint64_t bytes = 0;
+      error.clear();
+      EXPECT_FALSE(
+          convertDocumentFile(in->path, target.path, fileVersion, &items, &bytes, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(fileBytes(target.path), before);
+    }
+  }
+  EXPECT_FALSE(leftovers("/tmp", std::filesystem::path(target.path).filename().string()));
 }
 
 } // namespace
